What the host knows about a stop reason is spread over StopReasonWord, EndsProgram, IsProgramFault and DescribeStop. Someone who adds or reviews a reason has to find four places that agree only by care. EndsProgram and IsProgramFault also classify a reason they do not mention without any hint that a decision was skipped. We want a reason's word, its description, whether it ends the program or is a fault, and whether the core's message is shown to be stated together, with an omission easy to notice. Words, descriptions and classifications must stay exactly as they are.

The present code answers four questions about a cpu::StopReason in four separate shapes. StopReasonWord is a switch that returns a word, EndsProgram is a switch with a default, IsProgramFault is a chain of three comparisons, and DescribeStop has its own switch for the closing phrase. DescribeStop then adds a fifth decision in the details flag, which names kFault and kAccessViolation again. None of this is wrong today, but nothing holds the pieces together.

The watchdog reset shows the awkwardness well. Its word is in the first switch, and its ending the program follows only from the default in EndsProgram. Its being a fault is the last comparison in IsProgramFault, and its phrase is in DescribeStop. That its message is not shown follows from its absence in details. To learn what a watchdog reset means to the host, I have to read all of these and reason about what is not written.

The more serious weakness is what happens when the core gains a reason. The switches in StopReasonWord and DescribeStop have no default, so a compiler that warns about unhandled enumerators points at them. EndsProgram swallows the newcomer in its default and returns true, and IsProgramFault returns false because no comparison matches. Both answers may be wrong, and neither place gives a sign that a choice was made by omission.

These answers matter outside this code. The report fills its summary with the word and the described stop, the script interface hands both to scripts, and the host session asks IsProgramFault about the stop that ended the program. A reason that is worded correctly but classified wrongly would therefore give a report that reads well beside a wrong verdict on the run.

I want one record per reason, holding the word, the description, the outcome for the program and whether the core's message is shown. StopTraits is that record, and TraitsOf returns it for a given reason. The three free functions and the end of DescribeStop then read the field they need. Reading one case is enough to know how the host treats that reason, apart from how DescribeStop writes the instruction itself, which is a separate matter of text.

I considered an array indexed by the enumerator's value, which would be shorter. It would depend on the order of an enum that is declared elsewhere, and a value beyond the table would need its own bounds check. A new enumerator in the middle would shift every later row without a compile error. A switch over the enumerators has none of these problems, and it keeps the unhandled enumerator warning that two of the present functions already allow. So TraitsOf is a switch without a default.

For the classification I do not want two independent booleans. A fault is always an end in the present code: kFault, kAccessViolation and kWatchdogReset all fall into the default of EndsProgram. With two flags somebody could write a fault that the program goes on from, which makes no sense. StopOutcome therefore has three values, kGoesOn, kEnds and kFault. EndsProgram becomes a test for anything but kGoesOn, and IsProgramFault becomes a test for kFault.

Whether the message is shown cannot be derived from the outcome, though. The watchdog reset is a fault, yet details is false for it today, so DescribeStop leaves out any message it carries. If I tied the message to kFault, the text for a watchdog reset could change. A separate showsMessage field, true only for kFault and kAccessViolation, keeps the present behaviour and makes the difference visible in the record.

Values outside the enumerators need the same care. Today such a value gives the word "unknown", counts as an end through the default, and is no fault. In DescribeStop no case matches, so the sentence stops after the colon and space, and no message follows. The return after the switch in TraitsOf reproduces this with the word "unknown", an empty description, the outcome kEnds and showsMessage false.

Take kWatchdogReset as a first example. The present lines give "watchdog-reset", true from EndsProgram, true from IsProgramFault, and the phrase "the watchdog ran out and reset the chip". The new record holds the same word and phrase with the outcome kFault, which is not kGoesOn and equals kFault, so both predicates still return true. With showsMessage false, a message in the stop is still not shown.

Take kAccessViolation with the message "read at 00'9000" as a second example. Today DescribeStop appends "access violation" and then " (read at 00'9000)", because details is true and the message is not empty. Under the new lines the description supplies the first part and showsMessage the condition for the second, so the text is identical. With an empty message both versions stop after "access violation", since the check for emptiness stays.

Returning the record by value is cheap and safe. Both text fields are string_view objects that refer to string literals, so the view that StopReasonWord hands out remains valid after the temporary StopTraits is gone. DescribeStop can append the description directly to its std::string. The type and the function belong in the anonymous namespace, because callers need only the existing functions, whose signatures do not change.

The comment at the top speaks of the free functions mapping stop reasons, which would no longer say where the facts are, so it should point to TraitsOf. The comments above EndsProgram and IsProgramFault remain true, because they describe the result and not the mechanism. I name the fields in each record instead of relying on their position, since two adjacent strings and a bare boolean are easy to misread.

A test should go through all eleven reasons and check the word and both predicates against literal expectations. In particular it should hold that kNone, kBreakpoint, kWatchpoint and kHostStop do not end the program, and that kSoftwareReset ends it without being a fault. For DescribeStop it should check the closing phrase, and that a message appears for kFault but not for kWatchdogReset. A value outside the enum is worth one case too, because its answers come from the fallback alone.

@@ -4,8 +4,9 @@
  * the program stands on and sets a one-run breakpoint around the core call when alsoStopAt is not
  * a user breakpoint. It then records the stop and tells the run observer. The disassembly and
  * description helpers read memory through the Simulator and name addresses through the SymbolMap.
- * The free functions map stop reasons to words, to whether they end the program, and to whether
- * they count as a fault.
+ * TraitsOf states what the host knows of each stop reason: its word, its description, what it
+ * means for the program and whether the core's message is shown. The free functions on stop
+ * reasons and the end of DescribeStop take their answers from it.
  */
 #include "firmware_run.h"
 
@@ -19,6 +20,86 @@
 
 // The longest instruction of the family has four bytes.
 constexpr std::uint32_t kMaxInstructionBytes = 4;
+
+// What a stop means for the program. A fault is an end too, so a fault that the program goes on
+// from cannot be written down.
+enum class StopOutcome : std::uint8_t {
+  kGoesOn,  // the next run continues the program
+  kEnds,    // the program does not run again until a reset
+  kFault,   // an end that counts as the program's failure
+};
+
+// What the host knows of one stop reason.
+struct StopTraits {
+  std::string_view word;         // what StopReasonWord gives
+  std::string_view description;  // the end of DescribeStop's sentence
+  StopOutcome outcome;
+  bool showsMessage;  // whether DescribeStop adds the core's message
+};
+
+// The switch has no default, so that the compiler can point out a reason that is missing here.
+constexpr StopTraits TraitsOf(cpu::StopReason reason) {
+  using cpu::StopReason;
+  switch (reason) {
+    case StopReason::kNone:
+      return {.word = "none",
+              .description = "running",
+              .outcome = StopOutcome::kGoesOn,
+              .showsMessage = false};
+    case StopReason::kPowerDown:
+      return {.word = "power-down",
+              .description = "power down (PWRDN)",
+              .outcome = StopOutcome::kEnds,
+              .showsMessage = false};
+    case StopReason::kIdleForever:
+      return {.word = "idle",
+              .description = "idle (IDLE) with no interrupt that could wake it",
+              .outcome = StopOutcome::kEnds,
+              .showsMessage = false};
+    case StopReason::kJumpToSelf:
+      return {.word = "jump-to-self",
+              .description = "a jump to itself with interrupts disabled",
+              .outcome = StopOutcome::kEnds,
+              .showsMessage = false};
+    case StopReason::kBreakpoint:
+      return {.word = "breakpoint",
+              .description = "breakpoint",
+              .outcome = StopOutcome::kGoesOn,
+              .showsMessage = false};
+    case StopReason::kWatchpoint:
+      return {.word = "watchpoint",
+              .description = "data breakpoint",
+              .outcome = StopOutcome::kGoesOn,
+              .showsMessage = false};
+    case StopReason::kHostStop:
+      return {.word = "host-stop",
+              .description = "stopped by a plug-in or the user",
+              .outcome = StopOutcome::kGoesOn,
+              .showsMessage = false};
+    case StopReason::kWatchdogReset:
+      return {.word = "watchdog-reset",
+              .description = "the watchdog ran out and reset the chip",
+              .outcome = StopOutcome::kFault,
+              .showsMessage = false};
+    case StopReason::kSoftwareReset:
+      return {.word = "software-reset",
+              .description = "software reset (SRST)",
+              .outcome = StopOutcome::kEnds,
+              .showsMessage = false};
+    case StopReason::kFault:
+      return {.word = "fault",
+              .description = "a trap whose vector holds no code",
+              .outcome = StopOutcome::kFault,
+              .showsMessage = true};
+    case StopReason::kAccessViolation:
+      return {.word = "access-violation",
+              .description = "access violation",
+              .outcome = StopOutcome::kFault,
+              .showsMessage = true};
+  }
+  // Reached only for a value outside the listed enumerators.
+  return {.word = "unknown", .description = {}, .outcome = StopOutcome::kEnds, .showsMessage = false};
+}
 
 }  // namespace
 
@@ -31,44 +112,18 @@
 }
 
 std::string_view StopReasonWord(cpu::StopReason reason) {
-  using cpu::StopReason;
-  switch (reason) {
-    case StopReason::kNone: return "none";
-    case StopReason::kPowerDown: return "power-down";
-    case StopReason::kIdleForever: return "idle";
-    case StopReason::kJumpToSelf: return "jump-to-self";
-    case StopReason::kBreakpoint: return "breakpoint";
-    case StopReason::kWatchpoint: return "watchpoint";
-    case StopReason::kHostStop: return "host-stop";
-    case StopReason::kWatchdogReset: return "watchdog-reset";
-    case StopReason::kSoftwareReset: return "software-reset";
-    case StopReason::kFault: return "fault";
-    case StopReason::kAccessViolation: return "access-violation";
-  }
-  // Reached only for a value outside the listed enumerators.
-  return "unknown";
+  return TraitsOf(reason).word;
 }
 
 // A finished budget, breakpoints, watchpoints and host stops leave a program that can go on. Every
 // other reason counts as an end.
 bool EndsProgram(cpu::StopReason reason) {
-  using cpu::StopReason;
-  switch (reason) {
-    case StopReason::kNone:
-    case StopReason::kBreakpoint:
-    case StopReason::kWatchpoint:
-    case StopReason::kHostStop:
-      return false;
-    default:
-      return true;
-  }
+  return TraitsOf(reason).outcome != StopOutcome::kGoesOn;
 }
 
 // A watchdog reset counts as a fault; a software reset and power down do not.
 bool IsProgramFault(cpu::StopReason reason) {
-  using cpu::StopReason;
-  return reason == StopReason::kFault || reason == StopReason::kAccessViolation ||
-         reason == StopReason::kWatchdogReset;
+  return TraitsOf(reason).outcome == StopOutcome::kFault;
 }
 
 Firmware::Firmware(Simulator& simulator, std::string name)
@@ -205,22 +260,10 @@
                      std::to_string(cpu_->Instructions()) + " instructions, " +
                      std::to_string(simulator_.Clock()) + " cycles";
   text += ": ";
-  switch (stop.reason) {
-    case cpu::StopReason::kPowerDown: text += "power down (PWRDN)"; break;
-    case cpu::StopReason::kIdleForever: text += "idle (IDLE) with no interrupt that could wake it"; break;
-    case cpu::StopReason::kJumpToSelf: text += "a jump to itself with interrupts disabled"; break;
-    case cpu::StopReason::kBreakpoint: text += "breakpoint"; break;
-    case cpu::StopReason::kWatchpoint: text += "data breakpoint"; break;
-    case cpu::StopReason::kHostStop: text += "stopped by a plug-in or the user"; break;
-    case cpu::StopReason::kWatchdogReset: text += "the watchdog ran out and reset the chip"; break;
-    case cpu::StopReason::kSoftwareReset: text += "software reset (SRST)"; break;
-    case cpu::StopReason::kFault: text += "a trap whose vector holds no code"; break;
-    case cpu::StopReason::kAccessViolation: text += "access violation"; break;
-    case cpu::StopReason::kNone: text += "running"; break;
-  }
+  const StopTraits traits = TraitsOf(stop.reason);
+  text += traits.description;
   // The core's own words add what only it knows: the trap, the address.
-  const bool details = stop.reason == cpu::StopReason::kFault || stop.reason == cpu::StopReason::kAccessViolation;
-  if (details && !stop.message.empty()) text += " (" + stop.message + ")";
+  if (traits.showsMessage && !stop.message.empty()) text += " (" + stop.message + ")";
   return text;
 }
 
